The state record tests exercise the write and the read, but nothing here exercises the check that tells a caller whether a record would be taken. That check promises the same answer as the read, with nothing changed, and the bank loader relies on that promise before it touches any slot. Please cover it in these tests: well-formed records, padded or not, at the start of a chunk or further in; records that follow each other; malformed records; and refused start positions. Each time, the parameter values, the slot's name and the reset count must stay as they were.

The tests for the state record come in pairs that matter to a host: the bytes that are written, and what a read makes of them. The plug-in also has a third operation, `CheckStateChunk`, which is documented as answering the position that `ReadStateChunk` would answer without changing anything. The present assertions call only `WriteStateChunk` and `ReadStateChunk`, so neither half of that promise is pinned down here.

The promise is not decorative. The framework's bank loader checks the state of every slot first and loads only once all of them have passed, and the test plug-in routes the framework's `CheckState` hook straight to `CheckStateChunk`. If the check accepted a record that the read refuses, a bank load could stop halfway. If the check applied even one value, a bank that is then refused would still leave a trace.

There are therefore two things to assert at each call: the returned position, and the absence of side effects. Side effects are the easier half to forget, so I put both into one helper, `ExpectCheck`. It records the parameter values, the name of slot 0 and `paramResets`, calls `CheckStateChunk`, and then compares all four results. The reset count belongs in the set because a check that reapplied identical values would leave `Values()` equal and still fire a reset. The helper copies the name into a `std::string` before the call, since `GetPresetName` hands back a thread-owned buffer that a later call may overwrite.

The alternative is one separate test that repeats the setups for the check. I prefer to place the check next to the reads that already exist, because the contract is stated relative to the read: the same chunk and the same start must give the same answer. When both calls sit side by side on the same input, a disagreement between them shows at once, and a malformed row added later is covered for both without extra work.

Order matters in these places. The check has to run before the read, because the read changes the very state that the helper guards. In the test that starts at position 3, the parameter is at 0.9 and the record holds 0.5. Today the read answers 3 plus the record size and the value becomes 0.5. With the check in front, the check must answer the same position while the value is still 0.9, and only then does the read bring it to 0.5. I name that position `end` so that both assertions use one expected number.

The round trip gains the check on the product layout, where there are many parameters instead of one. The target there is fresh, so its values differ from `wanted`, and a check that applied the record would fail the helper's comparison. The existing expectation that `paramResets` is 1 after the read also becomes sharper, because it now says that the check and the read together cause exactly one reset.

For the malformed rows, one call per row is enough. The plug-in there has the value 0.9 and the name "Kept", so a partial apply would be visible. The read's own assertions stay as they are, and they now also run after a refused check on the same object. A row that the check let through would be reported with its `row.what` text, as the other assertions do.

The refused start positions are -1, the chunk's size and 1. At present each has its own `EXPECT_EQ` on the read. Adding the check to each would double three nearly identical lines, so I turn them into a loop over the same three starts. No case is lost: each start still has to give -1 from the read, and now from the check as well. The message carries the start position, because inside a loop the line number alone no longer tells which one failed.

Two situations deserve tests of their own. The first is records that follow one another. The document named "Init" has an odd length and so carries a pad byte, and the one named "Odd" has an even length. With "Init" first, the check at 0 must answer the first record's whole size, pad included, and the check at that position must answer the chunk's size. A check that forgot the pad would answer one less, and the next call would start on the zero byte instead of on the magic. A further check at the chunk's end must answer -1. The reads then walk the same positions, and the slot's name goes from "Init" to "Odd", which shows that each read took its own record.

The second is what the plug-in writes after a check. A plug-in whose slot is named "Even!" checks a record named "Init" with the value 0.25 and then writes its state. The bytes must be exactly the record of "Even!" at the default 0.5. This catches leftovers that the getters might not show but that the writer would pick up. Afterwards the same chunk is read, and the value must be 0.25 and the name "Init". Without that last step the test could pass with a record that changes nothing anyway.

I choose 0.25 because it lies on the parameter's 0.01 step and is exact in binary, so the equality does not depend on rounding. The record is built from the altered text, so its sizes agree with the longer number.

I do not assert how often the version conversion hook runs during a check. The documentation does not say whether the check asks it, so a test of that would fix an implementation detail. No existing expectation is loosened, and the opening comment should mention the check, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The state record: its exact bytes, round trips, and refusal of every malformed record without change.
+// The state record: its exact bytes, round trips, refusal of every malformed record without change, and the
+// check that answers what a read would without applying anything.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -85,6 +86,19 @@
   return Bytes(chunk.GetData(), chunk.GetData() + chunk.Size());
 }
 
+// Runs the check alone: it must answer expected and leave every value, the slot's name and the reset count
+// as they were.
+void ExpectCheck(PresetTestPlugin& plugin, const fx::IByteChunk& chunk, int startPos, int expected,
+                 const std::string& what) {
+  const std::vector<double> values = plugin.Values();
+  const std::string name = plugin.GetPresetName(0);
+  const int resets = plugin.paramResets;
+  EXPECT_EQ(plugin.CheckStateChunk(chunk, startPos), expected) << what;
+  EXPECT_EQ(plugin.Values(), values) << what;
+  EXPECT_STREQ(plugin.GetPresetName(0), name.c_str()) << what;
+  EXPECT_EQ(plugin.paramResets, resets) << what;
+}
+
 TEST(StateChunkTest, WritesTheExactRecordWithoutPadForAnEvenSubSize) {
   PresetTestPlugin plugin(ELayout::kMVolOnly);
   plugin.RenameSlot("Even!");
@@ -147,10 +161,54 @@
     plugin.GetParam(0)->Set(0.9);
     // The position is the start 3 plus the record with its pad, which stops before the trailing
     // 0xEE byte.
-    EXPECT_EQ(plugin.ReadStateChunk(ChunkOf(bytes), 3), static_cast<int>(3 + record.size())) << name;
+    const int end = static_cast<int>(3 + record.size());
+    ExpectCheck(plugin, ChunkOf(bytes), 3, end, name);
+    EXPECT_EQ(plugin.ReadStateChunk(ChunkOf(bytes), 3), end) << name;
     EXPECT_EQ(plugin.GetParam(0)->Value(), 0.5) << name;
     EXPECT_STREQ(plugin.GetPresetName(0), name);
   }
+}
+
+TEST(StateChunkTest, ConsecutiveRecordsAreWalkedByTheCheckAndTheRead) {
+  // "Init" gives an odd sub-size, so the second record begins after the first one's pad byte.
+  ASSERT_EQ(TinyDocument("Init").size() % 2, 1u);
+  Bytes bytes = Record(TinyDocument("Init"));
+  const int middle = static_cast<int>(bytes.size());
+  const Bytes second = Record(TinyDocument("Odd"));
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  const fx::IByteChunk chunk = ChunkOf(bytes);
+
+  PresetTestPlugin plugin(ELayout::kMVolOnly);
+  plugin.RenameSlot("Kept");
+  plugin.GetParam(0)->Set(0.9);
+  ExpectCheck(plugin, chunk, 0, middle, "first record");
+  ExpectCheck(plugin, chunk, middle, chunk.Size(), "second record");
+  ExpectCheck(plugin, chunk, chunk.Size(), -1, "end of the chunk");
+
+  EXPECT_EQ(plugin.ReadStateChunk(chunk, 0), middle);
+  EXPECT_STREQ(plugin.GetPresetName(0), "Init");
+  EXPECT_EQ(plugin.ReadStateChunk(chunk, middle), chunk.Size());
+  EXPECT_STREQ(plugin.GetPresetName(0), "Odd");
+  EXPECT_EQ(plugin.GetParam(0)->Value(), 0.5);
+}
+
+TEST(StateChunkTest, CheckLeavesTheRecordThePluginWrites) {
+  // The checked record differs from the plug-in in both its name and its value.
+  std::string other = TinyDocument("Init");
+  other.replace(other.find("0.5"), 3, "0.25");
+  const fx::IByteChunk checked = ChunkOf(Record(other));
+
+  PresetTestPlugin plugin(ELayout::kMVolOnly);
+  plugin.RenameSlot("Even!");
+  ExpectCheck(plugin, checked, 0, checked.Size(), "another record");
+  fx::IByteChunk written;
+  ASSERT_TRUE(plugin.WriteStateChunk(written));
+  EXPECT_EQ(BytesOf(written), Record(TinyDocument("Even!")));
+
+  // Reading the same record does apply it, so the check had something to leave out.
+  EXPECT_EQ(plugin.ReadStateChunk(checked, 0), checked.Size());
+  EXPECT_EQ(plugin.GetParam(0)->Value(), 0.25);
+  EXPECT_STREQ(plugin.GetPresetName(0), "Init");
 }
 
 TEST(StateChunkTest, RoundTripRestoresEveryValueExactly) {
@@ -164,7 +222,8 @@
   ASSERT_TRUE(source.WriteStateChunk(chunk));
 
   PresetTestPlugin target;
-  // The record starts at 0 and fills the chunk, so a full read answers the chunk's size.
+  // The record starts at 0 and fills the chunk, so the check and a full read answer the chunk's size.
+  ExpectCheck(target, chunk, 0, chunk.Size(), "round trip");
   EXPECT_EQ(target.ReadStateChunk(chunk, 0), chunk.Size());
   EXPECT_EQ(target.Values(), wanted);
   EXPECT_EQ(target.paramResets, 1);
@@ -240,6 +299,7 @@
     PresetTestPlugin plugin(ELayout::kMVolOnly);
     plugin.RenameSlot("Kept");
     plugin.GetParam(0)->Set(0.9);
+    ExpectCheck(plugin, ChunkOf(row.bytes), 0, -1, row.what);
     EXPECT_EQ(plugin.ReadStateChunk(ChunkOf(row.bytes), 0), -1) << row.what;
     EXPECT_EQ(plugin.GetParam(0)->Value(), 0.9) << row.what;
     EXPECT_STREQ(plugin.GetPresetName(0), "Kept") << row.what;
@@ -251,9 +311,10 @@
   const fx::IByteChunk chunk = ChunkOf(Record(TinyDocument("Init")));
   // A negative start, a start equal to the size, and a start one byte into the record, where no
   // RIFF magic begins, are all refused.
-  EXPECT_EQ(plugin.ReadStateChunk(chunk, -1), -1);
-  EXPECT_EQ(plugin.ReadStateChunk(chunk, chunk.Size()), -1);
-  EXPECT_EQ(plugin.ReadStateChunk(chunk, 1), -1);
+  for (const int startPos : {-1, chunk.Size(), 1}) {
+    ExpectCheck(plugin, chunk, startPos, -1, "start " + std::to_string(startPos));
+    EXPECT_EQ(plugin.ReadStateChunk(chunk, startPos), -1) << "start " << startPos;
+  }
 }
 
 }  // namespace
